The delivery tests should check that stored messages reach the client in the order they were stored. Today the large-mailbox test says "in order", but it only counts each text, so two swapped messages would pass. It also accepts x2 before the last packet. The three-message login test looks at commands and not at texts, and the early-confirmation test only counts what is kept.

Please also cover two situations a real network produces: a window whose oldest packet alone stays unacknowledged, and a mailbox whose packets are partly lost on first sending.

The comment above TheMailboxComesThroughTheWindowWholeAndOnce promises everything once and in order, with x2 last. The body keeps a std::map from text to count and finally asks for kStored distinct texts, each with a count of 1. A map sorts its keys and forgets when they were inserted, so the order of the messages is never examined.

The consecutive flag in the same loop does not close that gap. It looks at sequence numbers, which the server assigns as packets enter the window. If the server took messages from the store in the wrong order, the numbers would still rise by one each time, because they describe the sending order and not the order of storage.

A small example shows the difference. Suppose a mailbox holds "stored 0" and "stored 1" and the server sends "stored 1" first. The present map ends as {"stored 0": 1, "stored 1": 1}, so both checks pass. With a vector of texts in arrival order, the result is {"stored 1", "stored 0"}, which differs from the expected {"stored 0", "stored 1"}, so the test fails as it should.

The ended flag has a similar weakness. It is combined with |=, so once x2 has been seen it stays true whatever follows. If x2 came and a stored message followed it, ended would still be true. Assigning the comparison instead means that the flag describes the last datagram read, which is what "x2 last" says. For a correct series the value at the end is true either way.

The fix for the large mailbox is therefore to collect the texts in a vector and compare it with the full expected list. That one comparison covers the old size check and the old count check, because a missing, repeated or swapped text makes the vectors unequal. I considered keeping the map and adding an index check beside it, but that would state the same property twice and give a less readable failure.

The expected list comes from a helper, filled_texts, which builds "stored 0" up to "stored n-1", the texts that fill_mailbox documents. A second helper, stored_texts, picks the stored messages out of a list of datagrams and keeps their order. It relies on stored_text from the test support header, which the large-mailbox test already uses.

With those helpers the smaller tests become sharper at little cost. In OnlyTheLoginReplysOwnNumberProvesTheAddress the released datagrams are kept in a variable, so the commands are compared as before and the three texts are compared as well. This runs for each of the six logins, and since none of them confirms the series, every login should get the same three texts.

The early-confirmation test now compares the texts left in the store instead of only their number. Store::messages_for returns messages oldest first, so the comparison with filled_texts(100) is well defined. It would notice a mailbox that still has 100 entries but not the right ones, and it includes the size, since vectors of different lengths are unequal.

The first new case is about the window itself. In peer.hpp, packets in flight sit in an array indexed by sequence number modulo kWindow, and the next packet waits until the oldest unacknowledged one is settled. So acknowledging 31 of the 32 packets, all but the first, must release nothing. The large-mailbox test acknowledges in reverse order but reads only after the whole window is settled, so it never looks at that intermediate state.

In that new case I advance the timer by one second and expect exactly one datagram, byte for byte the first one, because the others have left the window. After its acknowledgement, new packets must come, the first of them numbered right after the last of the old window. I deliberately do not demand a full 32 at this point. The test requires that something comes, that it is at most kWindow packets, and that the texts continue without a gap.

The second new case loses packets. Each packet whose distance from the login reply's number is a multiple of 3 is ignored the first time it arrives and accepted the next time. With a reply number of 500, packet 503 has distance 3: it is skipped, stays unacknowledged, and is read and acknowledged when it comes again a second later. Losing a packet only once keeps it well below the five sendings after which delivery gives up, so the series is expected to stay whole.

Because a resent packet arrives after higher numbers, arrival order is not the right order to check there. I store the packets in a std::map keyed by the distance from the reply's number, cast to 16 bits. The cast matters because server numbers start at random: with a reply number of 65534, the packets 65535, 0 and 1 get the keys 1, 2 and 3 and sort correctly. Inserting a key twice fails the test, since a packet that was acknowledged must not come again.

The loop runs through 20 simulated seconds, which should be ample for 100 messages, as every resend opens most of a window again, and the session hears acknowledgements long before its two-minute silence limit. At the end the test expects 102 packets, x1 at the front, x2 at the back and the 100 texts in order between them. Then the confirmation must empty the mailbox, just as it does after a delivery without loss.

Both new cases, the large-mailbox test and the early-confirmation test need the same opening: log alice in, find the login reply and acknowledge it. I put this into a fixture method, start_series, which returns the reply's number and leaves the first window unread. It takes the place of a comment about the text of a stored message that stands above later(), where it describes nothing. The tests about guessed numbers keep their own login code, since they need the moment before the reply is acknowledged.

@@ -32,8 +32,19 @@
     return client_packet(client_cmd::login, 1, uin, login_body(peer.port(), password, 0, 2));
   }
 
-  // The text of a stored message: after sender, date, time and type, a
-  // counted text.
+  // Logs alice in from peer and acknowledges the login reply, which starts
+  // the series of her stored messages. Returns the reply's number; what the
+  // acknowledgement released is left for the test to read.
+  std::uint16_t start_series(LoopbackPeer& peer) {
+    from(peer, login_of(peer, alice, "alice-pass"), t0);
+    std::uint16_t reply = 0;
+    for (const Bytes& d : peer.queued()) {
+      if (command_of(d) == server_cmd::login_reply) reply = sequence_of(d);
+    }
+    from(peer, client_packet(client_cmd::ack, reply, alice), t0);
+    return reply;
+  }
+
   Clock::time_point later(int seconds) const { return t0 + std::chrono::seconds(seconds); }
 
   const Clock::time_point t0 = Clock::now();
@@ -43,6 +54,22 @@
   std::size_t n = 0;
   for (const Bytes& d : datagrams) n += d.size();
   return n;
+}
+
+// The texts fill_mailbox gives n messages, in the order it stores them.
+std::vector<std::string> filled_texts(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("stored " + std::to_string(i));
+  return texts;
+}
+
+// The texts of the stored messages among these datagrams, in their order.
+std::vector<std::string> stored_texts(const std::vector<Bytes>& datagrams) {
+  std::vector<std::string> texts;
+  for (const Bytes& d : datagrams) {
+    if (command_of(d) == server_cmd::stored_message) texts.push_back(stored_text(d));
+  }
+  return texts;
 }
 
 // A login with the right password from an address that never acknowledges
@@ -94,8 +121,10 @@
     }
     EXPECT_TRUE(client.queued().empty());
     from(client, client_packet(client_cmd::ack, reply, alice), t0);
+    const std::vector<Bytes> series = client.queued();
+    EXPECT_EQ(stored_texts(series), filled_texts(3));
     std::vector<std::uint16_t> released;
-    for (const Bytes& d : client.queued()) released.push_back(command_of(d));
+    for (const Bytes& d : series) released.push_back(command_of(d));
     EXPECT_EQ(released, (std::vector<std::uint16_t>{server_cmd::x1, server_cmd::stored_message,
                                                     server_cmd::stored_message,
                                                     server_cmd::stored_message, server_cmd::x2}));
@@ -134,12 +163,7 @@
   constexpr int kStored = 300;
   fill_mailbox(alice, kStored);
   LoopbackPeer a;
-  from(a, login_of(a, alice, "alice-pass"), t0);
-  std::uint16_t reply = 0;
-  for (const Bytes& d : a.queued()) {
-    if (command_of(d) == server_cmd::login_reply) reply = sequence_of(d);
-  }
-  from(a, client_packet(client_cmd::ack, reply, alice), t0);
+  start_series(a);
   const std::vector<Bytes> first = a.queued();
   ASSERT_EQ(first.size(), server::Peer::kWindow);
   EXPECT_EQ(command_of(first[0]), server_cmd::x1);
@@ -153,7 +177,7 @@
   EXPECT_EQ(again, numbers);
 
   // Acknowledged in reverse order, window by window, until x2.
-  std::map<std::string, int> texts;
+  std::vector<std::string> texts;  // as they came
   std::vector<Bytes> window = first;
   bool ended = false;
   std::uint16_t previous = 0;
@@ -163,24 +187,85 @@
       from(a, client_packet(client_cmd::ack, sequence_of(*it), alice), later(1));
     }
     for (const Bytes& d : window) {
-      if (command_of(d) == server_cmd::stored_message) ++texts[stored_text(d)];
+      if (command_of(d) == server_cmd::stored_message) texts.push_back(stored_text(d));
       if (previous != 0 && sequence_of(d) != static_cast<std::uint16_t>(previous + 1)) {
         consecutive = false;
       }
       previous = sequence_of(d);
-      ended |= command_of(d) == server_cmd::x2;
+      ended = command_of(d) == server_cmd::x2;  // of the last packet in the end
     }
     window = a.queued();
     EXPECT_LE(window.size(), server::Peer::kWindow);
   }
   EXPECT_TRUE(ended);
   EXPECT_TRUE(consecutive);
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kStored));
-  for (const auto& [text, count] : texts) EXPECT_EQ(count, 1) << text;
+  EXPECT_EQ(texts, filled_texts(kStored));
 
   from(a, client_packet(client_cmd::ack_old_messages, 2, alice), later(2));
   EXPECT_EQ(store->mailbox_size(alice), 0u);
   EXPECT_TRUE(store->messages_for(alice).empty());
+}
+
+// While the oldest packet of the window is not acknowledged, nothing new is
+// sent, though all the others are; only that packet is sent again. Its
+// acknowledgement opens the window, and the series goes on where it stood.
+TEST_F(Delivery, TheWindowWaitsForItsOldestPacket) {
+  fill_mailbox(alice, 100);
+  LoopbackPeer a;
+  start_series(a);
+  const std::vector<Bytes> first = a.queued();
+  ASSERT_EQ(first.size(), server::Peer::kWindow);
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    from(a, client_packet(client_cmd::ack, sequence_of(first[i]), alice), t0);
+  }
+  EXPECT_TRUE(a.queued().empty());
+
+  instance->on_timer(later(1));
+  EXPECT_EQ(a.queued(), std::vector<Bytes>{first[0]});
+
+  from(a, client_packet(client_cmd::ack, sequence_of(first[0]), alice), later(1));
+  const std::vector<Bytes> second = a.queued();
+  ASSERT_FALSE(second.empty());
+  EXPECT_LE(second.size(), server::Peer::kWindow);
+  EXPECT_EQ(sequence_of(second[0]), static_cast<std::uint16_t>(sequence_of(first.back()) + 1));
+  std::vector<std::string> texts = stored_texts(first);
+  for (std::string& text : stored_texts(second)) texts.push_back(std::move(text));
+  EXPECT_EQ(texts, filled_texts(static_cast<int>(texts.size())));
+}
+
+// Every third packet is lost the first time it is sent: it comes again a
+// second later, no acknowledged packet does, and put in the order of their
+// numbers the packets are the whole series. The confirmation then empties
+// the mailbox as after a delivery without loss.
+TEST_F(Delivery, TheMailboxComesWholeWhenPacketsAreLost) {
+  constexpr int kStored = 100;
+  fill_mailbox(alice, kStored);
+  LoopbackPeer a;
+  const std::uint16_t reply = start_series(a);
+  // Both by the packet's number, counted from the login reply's.
+  std::set<std::uint16_t> lost;
+  std::map<std::uint16_t, Bytes> received;
+  for (int second = 0; second <= 20; ++second) {
+    instance->on_timer(later(second));
+    for (std::vector<Bytes> got = a.queued(); !got.empty(); got = a.queued()) {
+      for (const Bytes& d : got) {
+        const auto place = static_cast<std::uint16_t>(sequence_of(d) - reply);
+        if (place % 3 == 0 && lost.insert(place).second) continue;
+        EXPECT_TRUE(received.emplace(place, d).second) << "packet " << place << " came again";
+        from(a, client_packet(client_cmd::ack, sequence_of(d), alice), later(second));
+      }
+    }
+  }
+  EXPECT_FALSE(lost.empty());
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kStored + 2)) << "x1, the messages, x2";
+  std::vector<Bytes> series;
+  for (const auto& [place, d] : received) series.push_back(d);
+  EXPECT_EQ(command_of(series.front()), server_cmd::x1);
+  EXPECT_EQ(command_of(series.back()), server_cmd::x2);
+  EXPECT_EQ(stored_texts(series), filled_texts(kStored));
+
+  from(a, client_packet(client_cmd::ack_old_messages, 2, alice), later(21));
+  EXPECT_EQ(store->mailbox_size(alice), 0u);
 }
 
 // A confirmation before x2 went out deletes nothing: the client cannot have
@@ -188,15 +273,12 @@
 TEST_F(Delivery, AConfirmationBeforeTheSeriesEndsDeletesNothing) {
   fill_mailbox(alice, 100);
   LoopbackPeer a;
-  from(a, login_of(a, alice, "alice-pass"), t0);
-  for (const Bytes& d : a.queued()) {
-    if (command_of(d) == server_cmd::login_reply) {
-      from(a, client_packet(client_cmd::ack, sequence_of(d), alice), t0);
-    }
-  }
+  start_series(a);
   a.queued();  // the first window, not acknowledged
   from(a, client_packet(client_cmd::ack_old_messages, 2, alice), t0);
-  EXPECT_EQ(store->messages_for(alice).size(), 100u);
+  std::vector<std::string> kept;
+  for (const server::StoredMessage& m : store->messages_for(alice)) kept.push_back(m.text);
+  EXPECT_EQ(kept, filled_texts(100));
 }
 
 }  // namespace
